An overlay set should respond to being faded, hidden or restacked through its root. Today the items under a PredictionItemRoot are painted at full strength whatever opacity the root or the item has. A z value set on the root does not move the drawn ellipses, and hiding the root does not itself ask for a repaint. We want the root's opacity, visibility and z value to apply to the picture of its whole set as soon as they are set, and an item's own opacity to count whenever it is painted. Sets left at the defaults must look as they do now.

The items of a set are not drawn by the scene. SetPainter::paint walks root->childItems(), sets the world transform for each child and calls child->paint. The root and the SetPainter are two separate top-level items, and itemChange only ties them together for ItemSceneHasChanged. Whatever else is set on the root therefore stays with the root, and the painter, which makes the picture, does not learn of it.

Opacity shows this most clearly. The scene normally sets an item's combined opacity on the QPainter before it calls paint, but here it does so for the SetPainter, whose own opacity is 1 unless somebody changes it. The loop never looks at the child's opacity. Take a root with setOpacity(0.25) and a child with setOpacity(0.5): the child is painted at opacity 1 today. It should be painted at 0.125, multiplied with whatever alpha its pen colour already has.

Visibility and stacking are half covered. The loop skips a child when isVisible() is false, and hiding the root hides its children, so a fresh paint is already right. However, the children in question carry ItemHasNoContents and the root probably does too, and Qt schedules no repaint for such items, so the old ellipses probably stay on screen until something else causes a paint. For z, a call to root->setZValue(5) leaves the painter at 0, so the set is still drawn beneath a top-level item at z 3. With the painter following, both are at 5 and the set is drawn above that item.

For z and visibility I forward the value to the painter from itemChange, on the HasChanged notifications, when zValue() and isVisible() already return the new state. Both setters work on an item outside any scene, so a root configured before it joins a scene needs no extra step: its painter already has the right values when it is added. Equal z values fall back on insertion order, and the painter is added right when the root enters the scene, so it stays directly above the root. Qt's own setters on the painter also schedule the repaint.

I treat opacity differently. Copying the root's opacity to the painter and multiplying by child->opacity() in the loop would give the right product in the plain case, but it would ignore ItemIgnoresParentOpacity and ItemDoesntPropagateOpacityToChildren. child->effectiveOpacity() already combines the root's value with the child's and respects those flags, so the loop uses it, and a change on the root only needs itemPainter->update(). Doing both would apply the root's opacity twice.

The opacity the QPainter has on entry must still count, so I read it once, multiply each child's value by it, and restore it after the loop along with the transform. At the defaults the product equals the entry value, and QPainter::setOpacity returns early when nothing changes, so default sets are painted as before. The scene leaves out items whose opacity is below 0.001, and I use the same limit. A root at opacity 0 then costs no stroking, and a vector export gets no invisible paths.

One limit remains for single items. Setting the opacity of one child tells neither the root nor the painter, so it takes effect at the next paint rather than causing one. Single items already depend on the next paint when they are hidden, and the set as a whole is what callers handle: the view's overlay code creates one parentless root per set. I still have to check whether any caller already sets a z value on a root, because its drawn order would now follow that value.

A test should render a scene with one root and one ellipse, and compare the stroke's strength at root opacity 1, 0.5 and 0. It should repeat this with an opacity on the child, and with ItemIgnoresParentOpacity set on the child. For stacking, a filled rectangle at z 3 should cover the ellipse while the root is at 0 and lie beneath it once the root is at 5. For visibility, the picture after hide() and then show() should equal the first one.

@@ -241,6 +241,25 @@
         if (auto* now = value.value<QGraphicsScene*>(); now && !parentItem())
             now->addItem(itemPainter);
     }
+    // To the scene the painter is an item of its own, and a root without contents is never
+    // repainted: what is set on the root for the whole set is handed on to the painter.
+    if (itemPainter) {
+        switch (change) {
+        case ItemZValueHasChanged:
+            // At equal z the order of insertion decides, which keeps the painter just above the root.
+            itemPainter->setZValue(zValue());
+            break;
+        case ItemVisibleHasChanged:
+            itemPainter->setVisible(isVisible());
+            break;
+        case ItemOpacityHasChanged:
+            // Not copied: the painter reads the opacity through the items, and would apply it twice.
+            itemPainter->update();
+            break;
+        default:
+            break;
+        }
+    }
     return QAbstractGraphicsShapeItem::itemChange(change, value);
 }
 
@@ -271,6 +290,9 @@
 
 namespace {
 
+// The scene leaves out items of less opacity than this.
+constexpr double kLeastOpacity = 0.001;
+
 // The device pixels the scene deems an item to cover: its bounds made whole pixels as the scene
 // makes them, widened by `adjust`. Far outside the range of int the scene's sides wrap around,
 // and so do these, since the wrapped sides decide, there as here, whether the item is drawn.
@@ -291,9 +313,11 @@
     if (!root)
         return;
     // The items of the set, each drawn where and when the scene would draw it on its own: in
-    // stacking order, with its own device transform, left out when the whole device pixels of
-    // its bounds, widened as the view widens them, miss the region being painted.
+    // stacking order, with its own device transform and opacity, left out when it is as good as
+    // transparent or when the whole device pixels of its bounds, widened as the view widens
+    // them, miss the region being painted.
     const QTransform viewTransform = painter->worldTransform();
+    const double ownOpacity = painter->opacity();
     const auto* view = widget ? qobject_cast<const QGraphicsView*>(widget->parentWidget()) : nullptr;
     const int adjust = view && (view->optimizationFlags() & QGraphicsView::DontAdjustForAntialiasing) ? 1 : 2;
     QRegion exposed;
@@ -303,6 +327,10 @@
         exposed = QRegion(viewTransform.mapRect(option->exposedRect).toAlignedRect());
     for (QGraphicsItem* child : root->childItems()) {
         if (!(child->flags() & QGraphicsItem::ItemHasNoContents) || !child->isVisible())
+            continue;
+        // The item's opacity combined with the root's, as the flags of both ask for.
+        const double opacity = child->effectiveOpacity();
+        if (opacity < kLeastOpacity)
             continue;
         QTransform toDevice = child->sceneTransform();
         toDevice *= viewTransform;
@@ -315,7 +343,9 @@
         if (view ? !exposed.intersects(device) : device.normalized().isEmpty())
             continue;
         painter->setWorldTransform(toDevice);
+        painter->setOpacity(ownOpacity * opacity);
         child->paint(painter, option, widget);
     }
+    painter->setOpacity(ownOpacity);
     painter->setWorldTransform(viewTransform);
 }
